The texture and material tests repeat the same steps whenever they read state back from OpenGL: a local variable, a query into it, then the check. The two tests that read texels each handle buffer size and row padding in their own way, and the colour checks reuse one array, so a value can carry over from one query to the next. Please make these read-backs short and uniform, so that a check shows just what it expects. Existing expectations must stay as they are, and the grey picture test should also confirm how much texel data it compares.

Besides texture names, which `BoundTexture` and `glIsTexture` cover, and the single shininess value, the tests here ask OpenGL for four sorts of state: values of one mip level, parameters of the bound texture, texels, and material colours. Only the first has a helper, `LevelSize`. The rest is written out at the point of use, so a check such as the wrap mode takes an out-variable, a `glGetTexParameteriv` call and only then the expectation.

The mip-map test declares `param` and fills it twice, once for `GL_TEXTURE_WRAP_S` and once for `GL_TEXTURE_MIN_FILTER`. The grey test does the same with `format` and `wrap`. The material test has a `colour` array that serves for diffuse, ambient, shininess and the reflection loop. None of this is wrong, but the interesting part of each line, namely which state and which value, is buried in plumbing.

The shared `colour` array also has a real weakness. In the reflection loop, `GL_AMBIENT` is read first and leaves 1.0 in `colour[0]` and 0.25 in `colour[3]`. If the next query wrote nothing, for instance because the enum was wrong, both checks would pass on the values left from `GL_AMBIENT`. If each query starts from a fresh value, that cannot happen: a default `GLColor` is black, so its red is 0 and the check against 1.0 fails.

The texel reads differ between the two tests. The mip-map test sizes a vector from `width` and `height` and sets `GL_PACK_ALIGNMENT` to 1, because a row of 2 RGB texels would otherwise take 8 bytes instead of 6. The grey test uses a fixed array of 4 * 4 * 4 bytes and relies on its 16-byte rows meeting the default alignment. Whoever writes a third such test has to work out which of the two patterns is safe, so the padding rule belongs in one place.

I therefore write one small function per sort of query, next to the existing one, each returning its result by value. `TextureParameter` wraps `glGetTexParameteriv`, `Texels` reads level 0, and `MaterialColour` returns a `GLColor`. `GLColor` suits this because it is four packed floats meant to be handed to the GL material calls as it is, and `GLMaterial.h` already brings it in. Its `r` and `a` members also read better in a check than `colour[0]` and `colour[3]`.

The grey test's internal format is a level query as well, and the body of `LevelSize` already passes any `which` through. Only its name stands in the way, since asking a size function for `GL_TEXTURE_INTERNAL_FORMAT` would mislead. I rename it to `LevelParameter` instead of adding a near copy. It sits among file-local helpers, so no other file is affected. Its comment says that a missing level reports 0, which holds for the sizes the mip chain loop relies on, so I word it as a size of 0.

For `Texels` I considered passing the number of channels beside the format, but then a caller could ask for `GL_RGBA` with 3 channels and have OpenGL write past the end of the vector. Deriving the count from the format rules that out. The helper accepts `GL_RGB` and `GL_RGBA`, the two formats these tests use, and its comment says so. I do not build a general table of formats, because nothing here would use it.

Two inputs show that the results stay the same. If level 0 of the mip-mapped texture is 256 x 256, both the present vector and the new one hold 256 * 256 * 3 = 196608 bytes, read with alignment 1. For the 4 x 4 grey picture the present array has 64 bytes and the new vector has 4 * 4 * 4 = 64. Setting the alignment to 1 changes nothing there, since a 16-byte row has no padding under either setting.

One thing does need care in the grey test. A loop over a fixed array always compares 64 values, whereas a loop over a vector compares as many as the texture has, and a vector of size zero would pass without comparing anything. So I add an expectation that `texels.size()` is 4 * 4 * 4. It must hold already, because the present array only works when level 0 is exactly that large: a larger level would overrun it, and a smaller one would leave some bytes unset. In return, a texture of the wrong size now gives a clear failure and not a stray memory write.

Shininess is a single float and is read once, so it gets no helper. It does stop borrowing the first element of a colour array, which currently takes a sentence of comment to explain. A local `shininess` that starts at 0 is enough, and the remark that OpenGL itself starts it at 0, so that 10 proves `Apply` sent it, stays.

Each helper asks about whatever is current, as the present queries do, so the order of binding and reading matters. I keep each read where it stands today: the grey test still binds its texture just before the first query, and the colours are still read after `Apply` or `ApplyReflection`. `Texels` leaves the pack alignment at 1, as the mip-map test does now. Each test's fixture makes its own context, which starts from OpenGL's defaults, so the setting does not reach another test.

What has to stay pinned down is the existing set of expectations: `GL_REPEAT` and `GL_LINEAR_MIPMAP_NEAREST` for the repeating texture, `GL_RGBA8` and `GL_CLAMP_TO_EDGE` for the grey one, and 0.8, 0.2 and 10 after `Apply`. The loop keeps 1.0 for red and 0.25 for alpha on all four colours. I leave these numbers and enums untouched, so the only new check is the texel count. The `width` and `height` locals remain too, because the power-of-two checks print them on failure.

@@ -25,12 +25,40 @@
     return image;
 }
 
-// Asks about the texture bound at the time, so bind first. A level that does not exist reports 0,
-// which the mip chain test relies on to find the end.
-GLint LevelSize(GLint level, GLenum which) {
+// Asks about the texture bound at the time, so bind first. A level that does not exist reports a
+// size of 0, which the mip chain test relies on to find the end.
+GLint LevelParameter(GLint level, GLenum which) {
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
     return value;
+}
+
+// What holds for the bound texture as a whole: its wrap modes and filters.
+GLint TextureParameter(GLenum which) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+    return value;
+}
+
+// Level 0 of the bound texture, rows unpadded. The format is GL_RGB or GL_RGBA.
+std::vector<unsigned char> Texels(GLenum format) {
+    const GLint width = LevelParameter(0, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(0, GL_TEXTURE_HEIGHT);
+    const int channels = format == GL_RGBA ? 4 : 3;
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * channels);
+    // The default alignment of 4 pads rows, and the buffer has no room for padding: a row of 2 RGB
+    // texels would take 8 bytes, not 6.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// One of the four material colours of a face. Starts from black each time, so no value is left
+// over from an earlier query.
+GLColor MaterialColour(GLenum face, GLenum which) {
+    GLColor colour;
+    glGetMaterialfv(face, which, &colour.r);
+    return colour;
 }
 
 GLuint BoundTexture() {
@@ -65,7 +93,8 @@
     EXPECT_TRUE(glIsTexture(texture->name));
     texture->Bind();
     EXPECT_EQ(BoundTexture(), texture->name);
-    const GLint width = LevelSize(0, GL_TEXTURE_WIDTH), height = LevelSize(0, GL_TEXTURE_HEIGHT);
+    const GLint width = LevelParameter(0, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(0, GL_TEXTURE_HEIGHT);
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 300 & 299 is
     // 296.
     EXPECT_EQ(width & (width - 1), 0) << width;
@@ -74,22 +103,15 @@
     EXPECT_GT(width, 1);
     // Every level down to 1 x 1 exists.
     GLint level = 0;
-    while (LevelSize(level + 1, GL_TEXTURE_WIDTH) > 0)
+    while (LevelParameter(level + 1, GL_TEXTURE_WIDTH) > 0)
         ++level;
-    EXPECT_EQ(LevelSize(level, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(LevelSize(level, GL_TEXTURE_HEIGHT), 1);
-
-    GLint param = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &param);
-    EXPECT_EQ(param, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &param);
-    EXPECT_EQ(param, GL_LINEAR_MIPMAP_NEAREST);
-
-    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
-    // The default alignment of 4 pads rows, and the buffer has no room for padding: a row of 2 RGB
-    // texels would take 8 bytes, not 6.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), 1);
+
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+
+    const std::vector<unsigned char> texels = Texels(GL_RGB);
     EXPECT_EQ(texels[0], 255); // texture row 0 is the picture's top row
     EXPECT_EQ(texels[2], 0);
     EXPECT_EQ(texels[texels.size() - 1], 255); // last row blue
@@ -111,15 +133,11 @@
     delete image;
 
     texture->Bind();
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGBA8);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    // A row is 4 * 4 = 16 bytes, which already meets the default pack alignment.
-    unsigned char texels[4 * 4 * 4];
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    const std::vector<unsigned char> texels = Texels(GL_RGBA);
+    // Without this the loop below would pass on a texture that has no texels.
+    EXPECT_EQ(texels.size(), 4u * 4 * 4);
     for (unsigned char texel : texels)
         EXPECT_EQ(texel, 80);
     texture->Release();
@@ -158,14 +176,12 @@
     EXPECT_FALSE(material->IsReflective());
     EXPECT_EQ(material->reflectivity, -1.0f);
     material->Apply();
-    GLfloat colour[4];
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.8f);
-    glGetMaterialfv(GL_BACK, GL_AMBIENT, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.2f);
-    // Shininess fills just colour[0]. GL starts it at 0, so 10 shows that Apply sent it.
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, colour);
-    EXPECT_FLOAT_EQ(colour[0], 10.0f);
+    EXPECT_FLOAT_EQ(MaterialColour(GL_FRONT, GL_DIFFUSE).r, 0.8f);
+    EXPECT_FLOAT_EQ(MaterialColour(GL_BACK, GL_AMBIENT).r, 0.2f);
+    // GL starts shininess at 0, so 10 shows that Apply sent it.
+    GLfloat shininess = 0.0f;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, 10.0f);
 
     DRImage* image = Picture(2, 2, false, false, 9);
     material->reflectionMap = Held<GLTexture>(new GLTexture(image, false));
@@ -178,10 +194,10 @@
     material->ApplyReflection();
     EXPECT_EQ(BoundTexture(), material->reflectionMap->name);
     for (GLenum which : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
-        glGetMaterialfv(GL_BACK, which, colour);
-        EXPECT_FLOAT_EQ(colour[0], 1.0f);
+        const GLColor colour = MaterialColour(GL_BACK, which);
+        EXPECT_FLOAT_EQ(colour.r, 1.0f);
         // Reflectivity travels as the alpha of each colour, with the colour itself white.
-        EXPECT_FLOAT_EQ(colour[3], 0.25f);
+        EXPECT_FLOAT_EQ(colour.a, 0.25f);
     }
     material->Release();
 }
